The monkey only plays with the mouse and the keys. A frame's input can also carry gamepad events and the window losing or regaining the focus, and the game translates these through code of its own that the monkey never reaches. Add an optional word, `controls`, after the seed that mixes random stick, pad button and focus changes into the run. `trace` and `controls` should work together in either order, and the closing summary should say when the extra input was on. Runs without `controls` must keep today's input for a given seed, so that their traces stay comparable.

The monkey exists to show that no input can crash the game, but the input it makes is narrower than what the game accepts. Each frame it fills `input.events` with moves, presses, releases and the odd key, and then calls `game->frame(input)`. `FrameInput` has two more members, `pad` and `focused`, and the monkey sets neither. `Game::frame` passes the input through `controls.translate` before the world runs, and that is where pad and focus changes become pointer and key events. A long run therefore says nothing about that translation when a stick is held or the focus goes away.

The extra input has to be optional. The header comment promises that two builds printing the same trace play the same, so people may compare the trace of a known seed between builds. Feeding pad events to every run would change what a given seed plays. A word after the seed fits the way `trace` already works, and I call it `controls` after the member of `Game` that takes this input.

Being optional is not quite enough, because the source of the random numbers matters too. If the pad drew from `random`, the mouse and key draws of a `controls` run would shift from the first frame, and a failing run could not sensibly be set beside the plain run of the same seed. I give the extra input its own `std::mt19937_64`. It must not have the same seed, since both generators would then produce the same sequence and the pad would echo the mouse's draws. Seeding it with `~seed` keeps the run repeatable and the two sequences different. The two runs can still drift apart once the pad makes a game end at another frame or changes the view, but the underlying mouse and key draws come in the same order.

The events should resemble a real pad. A stick event gives a new deflection, which presumably holds until the next one, so a stick that only ever received random values would hardly ever be at rest. One stick event in three therefore sets both axes to 0. The other two give each axis a value between -1 and 1, the range `PadEvent` describes. I draw `x` and `y` in separate statements, because the order in which function arguments are evaluated is unspecified and could differ between compilers.

Buttons need uneven odds. The loop already keeps Escape and Backspace rare, because they end the game in places, and some pad buttons stand for keys, probably including those. `A` gets the 0.08 chance that the mouse buttons have, for press and release alike. The shoulder buttons switch the play mode and come at 0.02. A press or release of any button at all, which is how `B` and `Start` get their turn, comes at 0.003, the same chance as a key.

Focus is a state, so the generator remembers it and reports only changes. The chance of losing it is 0.002 per frame, and the chance of regaining it is 0.05, so an unfocused spell lasts about 20 frames on average and the run does not spend most of its time there. When the game ends, `fresh` builds a new `Game`, which has never been told of a lost focus. I reset the remembered state there, otherwise the new game could first hear that it regained a focus it never lost.

The argument parsing has to change as well, since today only `argv[4]` is compared with `trace`. Take `quillo_monkey windows 200000 7 controls`: at present `trace` is false, the word is silently ignored and `input.pad` stays empty in every frame. With the new code the second generator is seeded with `~7`, and `A` is pressed in about 8 frames out of 100. For `7 controls trace`, the present code sees `controls` in `argv[4]` and prints no trace, whereas looking at every word from `argv[4]` on turns both on. Unknown words are still ignored, because refusing them would be a separate change.

Since a mistyped word is ignored, the output ought to show what was really played. The summary line gains the ending ", with the gamepad and the focus" when `controls` is on. Without it, the added `%s` receives an empty string, so the line reads exactly as before for any script that looks at it.

Two checks are worth making. A plain `trace` run with a fixed seed should print the same hash before and after the change, since `random` still gets the same seed and the same draws. A `trace controls` run repeated with one seed should print the same hash both times, and swapping the two words should not alter it. Whether the game survives the new input is what the monkey is there to find out, so a sanitizer build with `controls` is the natural first run.

@@ -1,5 +1,7 @@
 // The monkey: random moves, presses and keys over every room of the game, in turn, on one layout.
-//   quillo_monkey windows|ios FRAMES [SEED [trace]]
+//   quillo_monkey windows|ios FRAMES [SEED [trace] [controls]]
+// With "controls", a gamepad and the window's focus join the mouse and keys, which a seed draws
+// the same with it or without. The two words come in either order.
 // Whatever the input, no frame may crash, throw or (in a sanitizer build) report anything. A game
 // that ends (Escape, Backspace on the title menu) is started again. With "trace", it also prints
 // every frame's state hash folded into one: two builds that print the same play the same.
@@ -19,15 +21,66 @@
 
 using namespace quillo;
 
+namespace {
+
+// Random input from a gamepad and from the window's focus. It draws from a source of its own, so
+// that the draws for the mouse and keys stay as they are.
+class PadAndFocus {
+public:
+    explicit PadAndFocus(std::uint64_t seed) : random_(seed) {}
+
+    // A new game has not been told of a lost focus.
+    void newGame() { focused_ = true; }
+
+    void addTo(FrameInput& input) {
+        if (chance(0.05)) {
+            const Stick stick = chance(0.5) ? Stick::Left : Stick::Right;
+            const bool letGo = chance(1.0 / 3);  // or a stick would hardly ever be at rest
+            const double x = letGo ? 0 : axis();
+            const double y = letGo ? 0 : axis();
+            input.pad.push_back(PadEvent::stickAt(stick, x, y));
+        }
+        if (chance(0.08)) input.pad.push_back(PadEvent::press(PadButton::A));
+        if (chance(0.08)) input.pad.push_back(PadEvent::release(PadButton::A));
+        if (chance(0.02)) pressOrRelease(input, chance(0.5) ? PadButton::LeftShoulder : PadButton::RightShoulder);
+        // Some buttons stand for keys, which may end the game: like the keys, they come rarely.
+        if (chance(0.003)) pressOrRelease(input, static_cast<PadButton>(random_() % kPadButtonCount));
+        if (chance(focused_ ? 0.002 : 0.05)) {
+            focused_ = !focused_;
+            input.focused = focused_;
+        }
+    }
+
+private:
+    bool chance(double p) { return unit_(random_) < p; }
+    double axis() { return 2 * unit_(random_) - 1; }
+    void pressOrRelease(FrameInput& input, PadButton button) {
+        input.pad.push_back(chance(0.5) ? PadEvent::press(button) : PadEvent::release(button));
+    }
+
+    std::mt19937_64 random_;
+    std::uniform_real_distribution<double> unit_{0, 1};
+    bool focused_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quillo_monkey windows|ios FRAMES [SEED [trace]]\n");
+        std::fprintf(stderr, "usage: quillo_monkey windows|ios FRAMES [SEED [trace] [controls]]\n");
         return 2;
     }
     const OsKind os = std::string(argv[1]) == "ios" ? OsKind::Ios : OsKind::Windows;
     const long long frames = std::stoll(argv[2]);
-    std::mt19937_64 random(argc > 3 ? std::stoull(argv[3]) : 1);
-    const bool trace = argc > 4 && std::string(argv[4]) == "trace";
+    const std::uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 1;
+    std::mt19937_64 random(seed);
+    PadAndFocus padAndFocus(~seed);  // another seed, or it would repeat the draws of `random`
+    bool trace = false, controls = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "trace") trace = true;
+        if (word == "controls") controls = true;
+    }
     std::uint64_t hashes = 0;
     try {
         const std::string rooms = QUILLO_ROOMS_DIR;
@@ -47,6 +100,7 @@
             game.reset();
             game = std::make_unique<Game>(kinds, sprites, roomSet, renderer, audio, options);
             game->start();
+            padAndFocus.newGame();
         };
         fresh();
         std::uniform_real_distribution<double> unit(0, 1);
@@ -65,6 +119,7 @@
                 if (unit(random) < 0.08) input.events.push_back(InputEvent::release(button));
                 // Escape and Backspace end the game in places, so they come rarely.
                 if (unit(random) < 0.003) input.events.push_back(InputEvent::keyPress(static_cast<Key>(random() % kKeyCount)));
+                if (controls) padAndFocus.addTo(input);
                 game->frame(input);
                 if (trace) hashes = (hashes ^ game->stateHash()) * 0x100000001b3ULL;
                 if (game->world.ended()) {
@@ -74,8 +129,8 @@
                 }
             }
         }
-        std::printf("%lld frames over %d rooms on %s, the game started again %lld times\n", run, roomSet.size(),
-                    argv[1], restarts);
+        std::printf("%lld frames over %d rooms on %s, the game started again %lld times%s\n", run, roomSet.size(),
+                    argv[1], restarts, controls ? ", with the gamepad and the focus" : "");
         if (trace) std::printf("trace %016llx\n", static_cast<unsigned long long>(hashes));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillo_monkey: %s\n", e.what());
